The sync settings dialog never says which address OK will use. If the server address is changed after Check has listed address books, the chooser still shows the old choice, although the dialog hands over the typed server. An address typed without a scheme is also taken as plain http, with no hint of it.

Show the address OK will use, without any user name or password, and keep it current while the user types or chooses. Point out when the chosen address book is passed over, and when the address is plain http that has not been allowed. What OK hands over stays the same.

The dialog has two inputs that compete for one result. The user types a server address and may also pick an address book, and `url()` decides between them. It returns the chosen address book only when that book has the same host and port as the typed server. Otherwise it returns the typed server. The rule is sensible, but it lives only in the code. Nothing in the dialog tells the user which of the two won.

The first way this goes wrong is a stale chooser. Suppose the chooser holds `https://cards/anna/` and the user then types `https://books/` as the server. The hosts differ, so `url()` returns `https://books/`. On screen the chooser still shows the old address book next to the new server, and it looks as if that book will be synchronized. The caller copies `form.url()` straight into its sync options, so the difference matters.

The second way is the scheme. `url()` reads the typed text through `QUrl::fromUserInput`, which supplies `http` when no scheme is given. With an empty chooser, typing just `cards` yields `http://cards`. The user sees only `cards` and has no reason to suspect an unencrypted address. The client's description says that plain http goes only to this machine or to a server the user allowed, so such an address will probably be refused later, and the reason will seem to come from nowhere.

I want the dialog to show the outcome of `url()` itself. A second computation of the rule for display could drift from the real one, whereas a line filled from `url()` is right by construction. So `url()` keeps its logic, and only its comment gains a mention of the notice. The getter's callers get exactly what they get today.

For the address I choose a read-only `QLineEdit` over a `QLabel`. A word-wrapped label has to be at least as wide as its longest word, and a URL is one long word, so the dialog would widen as the user types. A line edit scrolls instead, and its text can be selected and copied. It also fits the `caption` helper, which gives it a label, a mnemonic, an object name and an accessible name. After each update I move the cursor to position 0, so that a long address shows its scheme and host first.

The displayed text passes through `DavClient::withoutUserInfo`. A user may paste an address with a password in it, and the server box would already show that, but a second copy in a field meant for reading and copying is worse. The stripping applies to the display alone; `url()` still returns what it returned before.

When the typed text is no server address, the line stays empty and shows a placeholder. `checkClicked` already has a test for this: the URL must be valid and its host must not be empty. I move that condition into `namesServer` and use it in both places, so Check and the new line agree on what counts as an address. The condition is the exact negation of the present one, so Check refuses the same inputs with the same message.

The two warnings go into one word-wrapped label below the address, built by `targetNotice`. The stale choice is detected by comparing the result of `url()` with the chosen book: if a book is chosen and the result is not that book, it was passed over. This needs no copy of the host and port test. The text says "another server or port", because a differing port alone is enough to pass the book over.

The http warning looks at the scheme of the resulting address, not at the typed text. If the chooser holds `https://cards/anna/` and the user types `cards`, both URLs have the same host and neither names a port, so the https book wins and no http warning is due. When the box that allows plain http is checked, the warning stays away as well, since the user has then made that decision and the form has a separate warning for it. I don't try to recognise this computer's own addresses, because that rule belongs to the client; the text mentions the exception instead.

Both conditions can hold together, for example when an old https book is still chosen and the user types a different bare host name. The notice then holds both sentences, one per line. With no server address it is empty, because a remark about a passed-over book would only confuse someone who has just cleared the box.

Timing needs some care. The address line can follow each keystroke, since it never changes the layout. The notice does change it, and someone starting to type an `https` address passes through `h`, which is read as `http://h`. The notice would pop up and vanish within a few keystrokes, and the dialog would change height each time. So a single-shot `QTimer` restarts on each change of the server text, and the notice is updated only after 400 milliseconds of rest.

Changes of the chooser go through the same timer. Check clears the chooser and refills it, which emits `currentIndexChanged` for intermediate states, including one with no book at all. With the timer the notice judges the list once it has settled. Toggling the plain http box is a single deliberate act, so that updates the notice at once. When its text has not changed, `showNotice` returns early and does not resize a dialog the user may have enlarged.

In the grid, the address line and its notice take rows 8 and 9, after the background check box and before the sync status. The status moves to row 10 and the buttons to row 11. The new field is created between the background check box and the status label, so Tab should reach it between those two. I also set the notice as the accessible description of the address line, so a screen reader user who lands on it can learn the warning.

A test should set the server to `cards` with an empty chooser and expect `http://cards` in `TargetText` at once, with a visible `TargetNotice` after the pause. Checking the http box should hide that notice. A second case starts with a stored collection on one host, types another https host, and expects the line to match `url()` and the notice to appear; typing the first host again should hide it. An address with a user name and password should show neither, and an empty server box should leave both the line and the notice empty.

@@ -5,6 +5,9 @@
  * choice when the server still offers it. The dialog ends as accepted, rejected or with the
  * Disconnect code, which is enabled only when connected. The caller then reads the getters. url()
  * prefers the chosen address book and falls back to the typed server when host or port differ.
+ * The target line shows the address that url() gives, without a user name or password. The notice
+ * below it says when the chosen address book is passed over, and when the address is plain http
+ * that the user has not allowed.
  */
 #include "syncsettingsform.h"
 
@@ -18,6 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long the server box and the chooser must rest before the notice follows them, in
+// milliseconds: half an address would make it come and go while the user types.
+constexpr int NoticePause = 400;
+
+// Whether `url` names a server: an empty box or a local path does not.
+bool namesServer(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// What the user should know about `target`, the address OK hands over, when `chosen` is the
+// address book in the chooser (empty when there is none). Empty when nothing is worth telling.
+QString targetNotice(const QUrl &target, const QUrl &chosen, bool insecureHttp)
+{
+    if (!namesServer(target))
+        return {};
+    QStringList notices;
+    if (!chosen.isEmpty() && target != chosen) {
+        notices += SyncSettingsForm::tr("The address book chosen above is on another server or port. It is not "
+                                        "used: the typed server is asked for its own address books.");
+    }
+    // Once plain http is allowed, the warning below that check box says what it means.
+    if (target.scheme() == QLatin1String("http") && !insecureHttp) {
+        notices += SyncSettingsForm::tr("This address is plain http, which is refused unless the server is this "
+                                        "computer or the box above allows it. Begin the address with https:// "
+                                        "for an encrypted connection.");
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SyncSettingsForm::SyncSettingsForm(const Values &values, bool connected, QWidget *parent)
     : QDialog(parent)
@@ -71,6 +110,17 @@
     m_background->setObjectName(QStringLiteral("BackgroundSyncCheckbox"));
     m_background->setChecked(values.background);
     grid->addWidget(m_background, 7, 1, 1, 2);
+    // A read-only line edit rather than a label: a long address scrolls in it instead of
+    // widening the dialog, and it can be selected and copied.
+    auto *target = new QLineEdit(this);
+    target->setReadOnly(true);
+    target->setPlaceholderText(tr("No server address yet"));
+    caption(8, "Target", tr("Synchronizes &with:"), target);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TargetNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 9, 1, 1, 2);
     m_syncStatus = new QLabel(values.status, this);
     m_syncStatus->setObjectName(QStringLiteral("SyncStatusLabel"));
     m_syncStatus->setWordWrap(true);
@@ -79,7 +129,7 @@
     m_syncStatus->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_syncStatus->setFocusPolicy(Qt::TabFocus);
     m_syncStatus->setAccessibleName(values.status);
-    grid->addWidget(m_syncStatus, 8, 0, 1, 3);
+    grid->addWidget(m_syncStatus, 10, 0, 1, 3);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -88,12 +138,44 @@
     QPushButton *disconnect = buttons->addButton(tr("&Disconnect"), QDialogButtonBox::DestructiveRole);
     disconnect->setObjectName(QStringLiteral("DisconnectButton"));
     disconnect->setEnabled(connected);
-    grid->addWidget(buttons, 9, 0, 1, 3);
+    grid->addWidget(buttons, 11, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(disconnect, &QPushButton::clicked, this, [this] { done(Disconnect); });
     connect(m_check, &QPushButton::clicked, this, &SyncSettingsForm::checkClicked);
     connect(m_insecure, &QCheckBox::toggled, this, &SyncSettingsForm::updateWarning);
+    auto showTarget = [this, target] {
+        const QUrl address = url();
+        // A password typed into the address is not shown a second time.
+        target->setText(namesServer(address) ? DavClient::withoutUserInfo(address).toString() : QString());
+        // The scheme and the host matter most, so a long address shows its start.
+        target->setCursorPosition(0);
+    };
+    auto showNotice = [this, target, notice] {
+        const QString text = targetNotice(url(), m_books->currentData().toUrl(), insecureHttp());
+        // An unchanged notice leaves the dialog at the size the user gave it.
+        if (text == notice->text())
+            return;
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // A screen reader tells the notice with the address it is about.
+        target->setAccessibleDescription(text);
+        layout()->activate();
+        adjustSize();
+    };
+    // The address follows at once. The notice waits for a pause, which also passes over the
+    // steps in which Check empties and refills the chooser.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NoticePause);
+    connect(m_server, &QLineEdit::textChanged, this, showTarget);
+    connect(m_server, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(m_books, &QComboBox::currentIndexChanged, this, showTarget);
+    connect(m_books, &QComboBox::currentIndexChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, showNotice);
+    connect(m_insecure, &QCheckBox::toggled, this, showNotice);
+    showTarget();
+    showNotice();
     setTabOrder(m_password, m_books);
     setTabOrder(m_books, m_check);
     // setChecked ran before the toggled connection, so this sets the warning's first visibility.
@@ -111,7 +193,7 @@
     const DavClient::Account typed = account();
     // An address that does not parse, or has no host (an empty box, for one), is refused before
     // any request is made.
-    if (!typed.url.isValid() || typed.url.host().isEmpty()) {
+    if (!namesServer(typed.url)) {
         m_status->setText(tr("\"%1\" is no server address").arg(m_server->text()));
         return;
     }
@@ -159,7 +241,8 @@
     // server.
     const QUrl chosen = m_books->currentData().toUrl();
     const QUrl server = QUrl::fromUserInput(m_server->text().trimmed());
-    // A server changed after the list was made: its own address books are found anew.
+    // A server changed after the list was made: its own address books are found anew, and the
+    // notice below the target line says that the chosen one is passed over.
     if (chosen.isValid() && !chosen.isEmpty() && chosen.host() == server.host() && chosen.port() == server.port())
         return chosen;
     // For example, if Check listed books on one host and the user then typed another host, the new
